The display-list benchmarks time the build of every list in one go, picking lists included, then a repeated frame and the composition. A window opens differently: it builds what the first picture needs, paints, and makes the large picking lists afterwards. No figure today shows how long a user waits for that first picture, or how much work is put off until after it. Please measure both, with one reference and with 1,000, on the same surface and with the same counters. The existing measurements should keep timing the same work.

The scene engine has two ways to fill its lists. `zelUpdateAllDisplayLists(1, Scene)` builds everything, and `zelUpdateFirstDisplayLists` builds the same set without the picking lists of vertices, triangles and quadrilaterals, which wait for `zelBuildPendingPicking`. The second way is what a window uses for the first build of a scene it shows. The benchmark's `build()` only takes the first way, so the split that a user actually experiences is never timed.

The consequence is that a slower first build could hide inside the full figure, and so could a list that moves from the deferred part into the first part. In both cases `BM_SetupAndBuild` would report a total that says nothing about when the picture appears. `BM_Frame` does not fill the gap either, because it builds before its loop and then averages many frames of lists that are already complete.

I want two measurements. The first runs from the set-up of the records to the end of the first painted frame. The second covers only the picking lists left waiting, built after that frame. Together they follow the order in which a window works, and each one answers a separate question: how long until something is on screen, and how much work follows it.

The first measurement has to include the frame, not just the list building. An OpenGL driver may put off part of the work of a compiled list until the list is first called, so a build followed by `glFinish()` probably understates the wait. Painting once and finishing inside the timed region charges that cost to the first picture, where it belongs.

The painting sequence currently sits inline in the loop of `BM_Frame`: reshape, clear, model-view matrix, translation by minus the centre, `zelDisplayScene`, `glFinish()`. Both new measurements need it, and three copies could drift apart. I move it into `Surface` as `paint()` with the calls in the same order, so `BM_Frame` still times the same GL work through one member function.

`Surface` also gains `buildFirst()` and `buildPicking()`, next to `build()`. I considered a flag on `build()` instead, but a bare `true` at a call site would say little, and the deferred half needs an entry of its own anyway. Both use `Quiet` as `build()` does, because the set-up prints a line per call and the builders may print as well. That adds a small redirection cost to the timed part, which should be negligible beside lists for about a million triangles.

Each iteration must start from the same state. In `BM_FirstPicture` I therefore build the waiting picking lists with the timer paused, before `release()`. The engine makes waiting lists before any rebuild or option change, and the set-up applies stored display preferences. If lists were still waiting when the next iteration began, that set-up might build them inside the timed region, and the later iterations would measure more than the first. Clearing the wait while paused removes that doubt.

`BM_DeferredPicking` is the mirror image. With the timer paused it runs `buildFirst()` and `paint()`, then it resumes and times `buildPicking()` with a `glFinish()`. Because `paint()` ends with its own `glFinish()`, no drawing is still queued when the timer resumes. The release is paused again, as in `BM_SetupAndBuild`.

There is one way for the second measurement to mislead: if the first build ever stops deferring anything, the timed call returns at once and the result looks like a splendid improvement. `zelBuildPendingPicking` returns 1 when some lists waited and 0 otherwise, so I keep that answer and call `SkipWithError` when it is false. The check comes after the release, so the scene is left in the same state whether or not lists waited.

As an example, take the argument 1. The surface has 708 x 708 squares, hence 1,002,528 triangles in a single record. Today three iterations of the full build give one number with faces, wire and picking together. With the new measurements, three iterations give the time to the first picture without the triangle picking list, and three more give the time of the picking lists that waited. With the argument 1000 the same triangles fall into bands of about 1,002 each, so the two figures also show how each half responds to many small records.

Some limits are worth knowing when reading the counters. `rss_peak_MB` comes from `getrusage` and is a peak of the whole process, so it can only grow from one benchmark to the next. I register the new pair after the existing ones so that the earlier entries are not affected by it in a full run. The list peak of `BM_FirstPicture` also covers the picking lists built while the timer is paused, so it is not the memory of the first picture alone.

`release()` deletes only the lists of the triangle records. The records of other kinds, such as the vertices, have their ids released by the next `zelSetupDisplayLists`, which happens inside the timed region of `BM_FirstPicture`. `BM_SetupAndBuild` already works this way, so the two stay comparable, and I leave `release()` as it is. Fixing three iterations, as that benchmark does, also keeps the long paused phases from stretching a run.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four new entries should finish without the skip message, and their `triangles` and `records` counters should match those of the full build for the same argument. The first picture plus the deferred part should come out near the full build plus one frame, though not exactly, since driver work may land in a different place. The opening comment also has to list the two new measurements, because it enumerates what is timed.

@@ -1,8 +1,9 @@
 // Display-list management on a surface of about a million triangles (708 x 708 squares, two
 // triangles each) with one reference and with 1,000 (bands of the grid), the list builders
 // installed, in an 800 x 800 offscreen compatibility context: making every record and building
-// its lists (faces, wire, picking), one frame as the window paints it, and the composition of
-// the main lists alone.
+// its lists (faces, wire, picking), one frame as the window paints it, the composition of the
+// main lists alone, and the two steps of a window that opens: the first build with the first
+// frame, then the picking lists that build leaves waiting.
 // Counters give the records, the memory list's peak and the process's peak resident size.
 // Run under an X display (scripts/with-display.sh).
 #include <GL/gl.h>
@@ -63,6 +64,27 @@
     zelSetupDisplayLists(Mem, Scene);
     zelUpdateAllDisplayLists(1, Scene);
   }
+  // What a window builds before its first picture: the large picking lists are left waiting.
+  void buildFirst() {
+    Quiet q;
+    zelSetupDisplayLists(Mem, Scene);
+    zelUpdateFirstDisplayLists(Scene);
+  }
+  // The picking lists buildFirst left waiting; false when none waited.
+  bool buildPicking() {
+    Quiet q;
+    return zelBuildPendingPicking(Scene) != 0;
+  }
+  // One frame as the window paints it, finished.
+  void paint() {
+    zelReshapeScene(Scene, Pixels, Pixels);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const double *c = Scene->View->Ctr;
+    glLoadMatrixd(Scene->View->Mat);
+    glTranslated(-c[0], -c[1], -c[2]);
+    zelDisplayScene(Scene);
+    glFinish();
+  }
   void release() {
     ZelEntity *tri = zelGetEntity(Scene->ZelMsh, KmfTriangles);
     for (int d = 1; d <= tri->NbrLst; d++) zelReleaseDisplayListIds(&tri->DspLst[d]);
@@ -93,6 +115,22 @@
   counters(state, s);
 }
 
+// From the mesh to the first picture of a window: records, first build, one frame.
+void BM_FirstPicture(benchmark::State &state) {
+  harness();
+  zelInstallListHooks();
+  Surface s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.buildFirst();
+    s.paint();
+    state.PauseTiming();
+    s.buildPicking();  // nothing may wait when the next iteration makes its records
+    s.release();
+    state.ResumeTiming();
+  }
+  counters(state, s);
+}
+
 // One frame as the window paints it: projection, scene, glFinish.
 void BM_Frame(benchmark::State &state) {
   harness();
@@ -100,13 +138,7 @@
   Surface s(static_cast<int>(state.range(0)));
   s.build();
   for (auto _ : state) {
-    zelReshapeScene(s.Scene, Pixels, Pixels);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const double *c = s.Scene->View->Ctr;
-    glLoadMatrixd(s.Scene->View->Mat);
-    glTranslated(-c[0], -c[1], -c[2]);
-    zelDisplayScene(s.Scene);
-    glFinish();
+    s.paint();
   }
   counters(state, s);
   s.release();
@@ -126,9 +158,35 @@
   s.release();
 }
 
+// The picking lists the first build left waiting, made once the first frame is painted.
+void BM_DeferredPicking(benchmark::State &state) {
+  harness();
+  zelInstallListHooks();
+  Surface s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.buildFirst();
+    s.paint();
+    state.ResumeTiming();
+    const bool waited = s.buildPicking();
+    glFinish();
+    state.PauseTiming();
+    s.release();
+    state.ResumeTiming();
+    if (!waited) {
+      state.SkipWithError("the first build left no picking list waiting");
+      break;
+    }
+  }
+  counters(state, s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetupAndBuild)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Frame)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Last: the resident peak is the process's, and these must not raise it for the others.
+BENCHMARK(BM_FirstPicture)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeferredPicking)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
